The generation tests look closely at the output folder but barely at what a run reports about itself. A fallback to the preview day, items left beyond the day cap, pages whose bytes were already in place, pruned pages and schedules with load problems can all be misreported without a test failing. Users act on that report, so it should be held to what the run really did. Please extend the tests to cover these cases, including held-back runs, kept stale pages and a kept feed. The program's behaviour stays as it is.

The tests in this fixture compare file names, page bytes and progress history, and then mostly stop. Where they do look at the returned RunOutcome, they read at most three fields besides completed, such as pagesWritten or defaultPage. The windows and the command line build their messages from that value, so a wrong field misleads the user even when the folder is right.

The fallback shows the gap well. UserRangeWithoutPagesFallsBackToThePreviewDay ends on the bar's history, and its sibling for a range in May checks the calendar's calls and the file names. Neither reads fallbackPage. If the run stopped setting that flag, the folder would still hold 19990315.htm and default.htm, and both tests would pass while the user was told nothing about the substitution. I add an expectation that the flag is true to both, and that it is false in the spreadsheet run that finds three days with items.

The day cap has a similar hole. The 6000-day test already pins stoppedAtCap and firstDayNotVisited, but not whether items were lost behind the cap. The fixture's items are all in March 1999 and that range starts on 1 January 2000, so no item can lie beyond the cap, and itemsBeyondCap has to be false.

The longer range gives the opposite case without any new setup. It starts on 1 January 1900, so 5000 visited days end in 1913, while the items of 3 to 20 March 1999 are still inside the range. The expected values follow directly: itemsBeyondCap is true, firstItemBeyondCap is 3 March 1999 and lastScheduleDay is 20 March 1999. Today that test checks the clamped bar maximum and the 5000 pages, so a wrong first item would go unnoticed.

I prefer to extend these two tests rather than write a third capped run. Each of them already writes thousands of files, and another such run would cost time without reaching a new situation. Between them they cover both answers to the question of whether anything was left out.

For an item count in the spreadsheet run I compare itemsLoaded with the size of state->items instead of a literal. The fixture lists 3 March twice, and the number that matters is what the fake calendar handed over, whether or not the duplicate becomes an item of its own. The single-day run gains checks that the feed, style sheet and start page paths are empty, since a classic run with no feed chosen writes only the day page, default.htm and its manifest.

Unchanged pages need runs that follow one another. With items on 3, 7 and 20 March, the first run into an empty folder must report pagesUnchanged as 0. An identical second run must report pagesWritten as 3 and pagesUnchanged as 3, because the unchanged pages are a part of the run's pages and not a separate total. After 19990307.htm is overwritten by hand, the third run must report 2 unchanged and put the page back. I change the page of 7 March and not that of 3 March, because default.htm takes its content from the first page and I want only one file to differ.

Pruning needs two tests, since the choice is optional and a classic run does not prune unless asked. Both publish three days and then drop 7 March from the schedule. With the choice unset, the old page stays and filesRemoved is 0. With prune set to true, only 19990307.htm goes and filesRemoved is 1. A notes.txt that no run published is in the folder as well, so the test also shows that pruning is limited to published files.

Load problems are a further group. The fake has a loadProblems list, so a small helper that returns one Format problem for line 7 is enough, and no real schedule file has to be parsed. By default a run publishes what loaded: I expect problems to be 1, loadProblems to equal the calendar's own list, heldBack to be false and the three pages to be there.

With keepGoing off, the same problem must hold the run back. I publish a good site first and then change the only item day to 2 March, so that a run which wrongly went ahead would leave 19990302.htm and a different default page. The folder's names, its default page and its manifest all have to stay as they were. I also expect defaultPage to be empty and the second calendar to be released.

I leave out the value of completed for a held-back run. RunOutcome explains a false value by a missing output directory, which does not settle what a held-back run says. Pinning a guess there would turn the test into a source of policy, so heldBack, which is unambiguous, carries the check.

The last two cases join problems with earlier files. When pruning is chosen but the schedule is damaged, a missing day may only be a record that did not load, so the page of 7 March has to stay, with filesRemoved at 0 and staleFilesKept at 1. I check the sentence from StaleKeptText here as well, because a count of 1 is the one value that takes the singular "stale file".

The feed follows the same reasoning: if a damaged load replaced it, subscribers would lose events. The second run therefore has fewer items than the first, so a rewritten feed would differ, and I compare the bytes and expect feedKept to be true. I keep the feed and pruning in separate tests so that the stale count of 1 does not depend on how a kept feed is counted.

All of these expectations describe present behaviour as RunOutcome and PublishChoices document it, so nothing outside the tests has to move. The publishing code itself still has to be checked by running the suite. The opening comment of the file lists what the tests are about, and it should name the reported outcome too.

@@ -1,4 +1,5 @@
-// The generation run against a fake calendar: ranges, files, progress and the order of settings.
+// The generation run against a fake calendar: ranges, files, progress, the order of settings and
+// the outcome a run reports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -127,6 +128,10 @@
     EXPECT_EQ(eventsProcessed, 2);
     EXPECT_EQ(run.pagesWritten, 1);
     EXPECT_EQ(run.defaultPage, dir / "default.htm");
+    // A classic run without a feed names no other file.
+    EXPECT_EQ(run.feedFile, "");
+    EXPECT_EQ(run.styleSheetFile, "");
+    EXPECT_EQ(run.startPage, "");
 }
 
 TEST_F(GenerateHTMLTest, SpreadsheetRangeWritesTheDaysWithItemsAndCapsTheBarAtMax) {
@@ -147,6 +152,10 @@
     // One event per written page and one per progress step the bar records: 3 + 17.
     EXPECT_EQ(eventsProcessed, 3 + 17);
     EXPECT_EQ(run.pagesWritten, 3);
+    // The items are counted as the calendar handed them over, not by day.
+    EXPECT_EQ(run.itemsLoaded, static_cast<int>(state->items.size()));
+    EXPECT_FALSE(run.fallbackPage);
+    EXPECT_FALSE(run.stoppedAtCap);
 }
 
 TEST_F(GenerateHTMLTest, SpreadsheetRangeWithAllDaysWritesEveryDay) {
@@ -178,6 +187,8 @@
     EXPECT_EQ(state->Calls("IsThereRefPage").back(), "IsThereRefPage(19990331)");
     // Max goes from 30 to 1 while Value has already reached 30.
     EXPECT_EQ(bar.history, Concat(Concat({"Max 100", "Value 0", "Max 30"}, ValueSteps(1, 30)), {"Max 1"}));
+    // The outcome says that the one page is not a page of the range.
+    EXPECT_TRUE(run.fallbackPage);
 }
 
 TEST_F(GenerateHTMLTest, UserRangeOutsideTheScheduleFallsBackToThePreviewDay) {
@@ -186,6 +197,7 @@
     settings.mdtEndDate = Day(1999, 5, 31);
     const RunOutcome run = builder.RunGenerate();
     ASSERT_TRUE(run.completed);
+    EXPECT_TRUE(run.fallbackPage);
     // A range lying wholly after the last item day is not walked at all: only the preview day is
     // asked about.
     EXPECT_THAT(state->Calls("IsThereRefPage"), ElementsAre("IsThereRefPage(19990315)"));
@@ -241,6 +253,8 @@
     EXPECT_TRUE(run.stoppedAtCap);
     // Days 0 to 4999 were visited, so the first unvisited day is day 5000.
     EXPECT_EQ(run.firstDayNotVisited, AddDays(Day(2000, 1, 1), 5000));
+    // The items of March 1999 lie before the range, so the cap cut none of them off.
+    EXPECT_FALSE(run.itemsBeyondCap);
     // The maximum is last day minus first day, 5999, even though the bar stops at 5000.
     EXPECT_EQ(bar.history[2], "Max 5999");
     EXPECT_EQ(bar.Value(), 5000);
@@ -256,6 +270,12 @@
     const RunOutcome run = builder.RunGenerate();
     ASSERT_TRUE(run.completed);
     EXPECT_EQ(bar.history[2], "Max 32767");
+    EXPECT_TRUE(run.stoppedAtCap);
+    EXPECT_EQ(run.firstDayNotVisited, AddDays(Day(1900, 1, 1), 5000));
+    // 5000 days from 1900 end in 1913, so all the items, 3 to 20 March 1999, are beyond the cap.
+    EXPECT_TRUE(run.itemsBeyondCap);
+    EXPECT_EQ(run.firstItemBeyondCap, Day(1999, 3, 3));
+    EXPECT_EQ(run.lastScheduleDay, Day(1999, 3, 20));
     EXPECT_EQ(run.pagesWritten, 5000);
 }
 
@@ -407,6 +427,118 @@
     EXPECT_EQ(state->created, 2);
 }
 
+TEST_F(GenerateHTMLTest, ARepeatedRunCountsThePagesWhoseFilesAlreadyHeldTheirBytes) {
+    HTMLBuilder builder = MakeBuilder(2, false);
+    const RunOutcome first = builder.RunGenerate();
+    ASSERT_TRUE(first.completed);
+    EXPECT_EQ(first.pagesUnchanged, 0);
+    // The unchanged pages are still pages of the run.
+    const RunOutcome second = builder.RunGenerate();
+    ASSERT_TRUE(second.completed);
+    EXPECT_EQ(second.pagesWritten, 3);
+    EXPECT_EQ(second.pagesUnchanged, 3);
+    // A page changed by hand is put back and no longer counts as unchanged.
+    WriteFile(dir / "19990307.htm", "changed by hand");
+    const RunOutcome third = builder.RunGenerate();
+    ASSERT_TRUE(third.completed);
+    EXPECT_EQ(third.pagesWritten, 3);
+    EXPECT_EQ(third.pagesUnchanged, 2);
+    EXPECT_EQ(Page("19990307.htm"), PageFile(FakePage(Day(1999, 3, 7))));
+}
+
+TEST_F(GenerateHTMLTest, AClassicRunLeavesAnEarlierRunsPageInPlace) {
+    HTMLBuilder builder = MakeBuilder(2, false);
+    ASSERT_TRUE(builder.RunGenerate().completed);
+    // 7 March loses its item, but the classic format does not prune unless asked.
+    state->SetItemDays({Day(1999, 3, 3), Day(1999, 3, 20)});
+    const RunOutcome run = builder.RunGenerate();
+    ASSERT_TRUE(run.completed);
+    EXPECT_THAT(dir.FileNames(), ElementsAre("19990303.htm", "19990307.htm", "19990320.htm", "default.htm"));
+    EXPECT_EQ(run.filesRemoved, 0);
+}
+
+TEST_F(GenerateHTMLTest, APruningRunRemovesAndCountsOnlyWhatAnEarlierRunPublished) {
+    WriteFile(dir / "notes.txt", "x");
+    HTMLBuilder builder = MakeBuilder(2, false);
+    settings.publishing.prune = true;
+    ASSERT_TRUE(builder.RunGenerate().completed);
+    state->SetItemDays({Day(1999, 3, 3), Day(1999, 3, 20)});
+    const RunOutcome run = builder.RunGenerate();
+    ASSERT_TRUE(run.completed);
+    // No run published notes.txt, so it stays.
+    EXPECT_THAT(dir.FileNames(), ElementsAre("19990303.htm", "19990320.htm", "default.htm", "notes.txt"));
+    EXPECT_EQ(run.filesRemoved, 1);
+}
+
+// What a calendar records for a schedule with a date on its seventh line that does not read.
+LoadProblem BadDateOnLine7() {
+    return {LoadProblemKind::Format, "7", "3/45/99,Regatta", "The date on line 7 does not read."};
+}
+
+TEST_F(GenerateHTMLTest, AScheduleProblemIsReportedAndWhatLoadedIsPublished) {
+    state->loadProblems.push_back(BadDateOnLine7());
+    HTMLBuilder builder = MakeBuilder(2, false);
+    settings.msSpreadsheetFile = "/data/s.csv";
+    const RunOutcome run = builder.RunGenerate();
+    ASSERT_TRUE(run.completed);
+    EXPECT_EQ(run.problems, 1);
+    EXPECT_EQ(run.loadProblems, state->loadProblems);
+    EXPECT_FALSE(run.heldBack);
+    EXPECT_THAT(dir.FileNames(), ElementsAre("19990303.htm", "19990307.htm", "19990320.htm", "default.htm"));
+}
+
+TEST_F(GenerateHTMLTest, AHeldBackRunLeavesThePublishedSiteAsItWas) {
+    HTMLBuilder builder = MakeBuilder(2, false);
+    settings.msSpreadsheetFile = "/data/s.csv";
+    settings.publishing.keepGoing = false;
+    ASSERT_TRUE(builder.RunGenerate().completed);
+    const std::string manifest = ReadFile(dir / ".tidemark.manifest");
+    // Published, the second run would add 2 March and make it the default page.
+    state->SetItemDays({Day(1999, 3, 2)});
+    state->loadProblems.push_back(BadDateOnLine7());
+    const RunOutcome run = builder.RunGenerate();
+    EXPECT_TRUE(run.heldBack);
+    EXPECT_EQ(run.problems, 1);
+    EXPECT_EQ(run.defaultPage, "");
+    EXPECT_THAT(dir.FileNames(), ElementsAre("19990303.htm", "19990307.htm", "19990320.htm", "default.htm"));
+    EXPECT_EQ(Page("default.htm"), PageFile(FakePage(Day(1999, 3, 3))));
+    EXPECT_EQ(ReadFile(dir / ".tidemark.manifest"), manifest);
+    EXPECT_EQ(state->released, 2);
+}
+
+// A day missing from a damaged schedule may only be a record that did not load.
+TEST_F(GenerateHTMLTest, APruningRunWithAScheduleProblemKeepsAndCountsTheStalePage) {
+    HTMLBuilder builder = MakeBuilder(2, false);
+    settings.msSpreadsheetFile = "/data/s.csv";
+    settings.publishing.prune = true;
+    ASSERT_TRUE(builder.RunGenerate().completed);
+    state->SetItemDays({Day(1999, 3, 3), Day(1999, 3, 20)});
+    state->loadProblems.push_back(BadDateOnLine7());
+    const RunOutcome run = builder.RunGenerate();
+    ASSERT_TRUE(run.completed);
+    EXPECT_EQ(Page("19990307.htm"), PageFile(FakePage(Day(1999, 3, 7))));
+    EXPECT_EQ(run.filesRemoved, 0);
+    EXPECT_EQ(run.staleFilesKept, 1);
+    EXPECT_EQ(StaleKeptText(run.staleFilesKept), "1 stale file kept: the schedule had problems");
+}
+
+TEST_F(GenerateHTMLTest, AScheduleProblemKeepsTheEarlierFeed) {
+    HTMLBuilder builder = MakeBuilder(2, false);
+    settings.msSpreadsheetFile = "/data/s.csv";
+    settings.mbWriteFeed = true;
+    const RunOutcome first = builder.RunGenerate();
+    ASSERT_TRUE(first.completed);
+    EXPECT_FALSE(first.feedKept);
+    const std::string feed = ReadFile(dir / "calendar.ics");
+    // A feed written by the second run would lack the item of 20 March.
+    state->SetItemDays({Day(1999, 3, 3), Day(1999, 3, 7)});
+    state->loadProblems.push_back(BadDateOnLine7());
+    const RunOutcome second = builder.RunGenerate();
+    ASSERT_TRUE(second.completed);
+    EXPECT_TRUE(second.feedKept);
+    EXPECT_EQ(ReadFile(dir / "calendar.ics"), feed);
+}
+
 // The feed is made from the items the calendar read for the pages, never from a read of its own:
 // the fake's schedule file does not even exist.
 TEST_F(GenerateHTMLTest, TheFeedAndTheOutcomeFollowTheCalendarsItems) {
